The cross-table report prints a single abbreviation per cell, taken from the one assignment row that the table shows there. When a teacher gives two subjects to the same group, only one reaches the paper, and nothing tells the reader that another exists. The report should print, below the row's usual line, the other abbreviations of such cells, each different one once and under its own column. A row that continues on a new page must still show whose it is. Cells that the table shows empty stay empty, and rows without further abbreviations print as they do today.

The report fills a row in BandaDetalleBeforePrint. For each column it asks the table for one index through ObtenerCeldaPGA, looks up that assignment row and puts the abbreviation of the third kind into EtiquetasCelda[c]. One index gives one caption, so a cell can never print more than one abbreviation, whatever the data set holds.

The table itself keeps only one index per cell. CuadroPGA documents that when several assignment rows fall in the same cell, the last one shows. In the data window that is bearable, because the user can step through the rows of a cell with OtraAsigCelda. On paper there is no such command, so the other rows are lost without any sign.

Take a row for teacher GAR and a column for group 1A, with assignment rows 4 and 9 joining the two, the first for LEN and the second for MAT. The table holds 9 for that cell, and the present loop prints MAT. LEN appears nowhere in that cell. After the change the row's line still says MAT, and a second line under it says LEN in the same column.

I see three ways to make room. Joining the abbreviations in one caption does not work well, because the cell labels have a fixed width measured from single abbreviations, and EtiquetaFija keeps only the characters that fit. Making the detail band taller for one row means changing its height in the middle of a run, and I would have to check that the layout reads the height after BeforePrint. A sub-detail band avoids both problems: the report already asks such a band for its records after every detail record, which is what further lines of a row are.

So FormCreate adds one sub-detail band, as high as BandaDetalle, with one label per column at the same x, top and width as the cell label. Each new label gets the same Columna as its title and cell. That matters for wide tables, because the report decides from Columna which controls go on which column page, and a label left at -1 would print on all of them.

The band's NeedData is a small function object, LineasDeMas. When it starts on a report row it collects the remaining texts of every cell in that row. Each later call writes the next text of each column into the labels, or an empty caption where a column has run out, and returns true while at least one column had something. When no column has anything left it returns false and goes back to line 0, ready for the next row.

Going back to zero also covers tables that need several column pages, where the records are printed again. The object depends on being asked until it answers false, which is how the report describes NeedData for sub-details. The line counter has to live in this object because the form has no member for it, and nothing else needs to know it.

Collecting the texts needs a rule for which assignment rows share a cell. I compare the axis fields of the other rows with those of the row that the table shows, all converted by TextoCampo, so both sides go through the same conversion. Using OtraAsigCelda would reuse the table's own search, but it changes the cell, and the form holds the table as const; printing should not alter what the user has on screen, and copying a whole table only to step through it seems worse.

Scanning all assignment rows once per cell would be wasteful on a large data set. OtrosTextosDeFila therefore makes one pass over NumFilasAsig per report row, keeps the column and third-kind texts of the rows that belong to that entity, and then matches the columns against that short list. It stores texts rather than pointers, so it does not depend on how long a pointer from ObtenerFilaAsig stays valid.

Some rows must not produce a line. The table includes erased rows when it is filled, and these can have an empty third field, so empty texts are skipped. Two rows may also repeat the same teacher, group and subject; with a third row at index 12 for LEN in the example, printing LEN twice would tell the reader nothing, so each different text prints once, and the one already on the first line is left out. The converse case works too: if the row shown has an empty third field, the first line stays blank as now, but the abbreviations of the other rows appear below it.

A cell whose index is -1 stays empty even when matching assignment rows exist. This can happen after the command that empties the current cell for a new row, and the report should follow what the table shows. The bounds test on the index moves into FilaAsigEn, so the first line and the further lines treat an out-of-range index the same way.

Further lines carry no row heading, which is clear as long as they stand under their row. At the top of a new page they would be anonymous. BandaDetalle.ReimprimirEnPaginaNueva exists for this case: the detail band prints again, as it stands, where its sub-details continue. The cost is that the first line of cells appears a second time there, beside the same heading, which I prefer to lines that belong to nobody.

The column width needs no change. FormCreate already measures the abbreviations of all entities of the third kind when it computes ancho, so a further text is as wide at most as something already allowed for. A row without further texts gets false on the first call, so the new band prints nothing for it, and the captions of its first line are computed from the same index and field as before.

A test should build the GAR and 1A case, compose the report and find MAT on the row's line and LEN on the next one at the same x. It should add a repeated LEN and still expect a single LEN. Two more cases are worth pinning down: a table with one assignment row per cell, which yields one line per report row, and a second report row with its own further texts, which shows that the counter restarts. A page break inside a long row would check that the heading is repeated.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills the cross-table report from a CuadroPGA. FormCreate asks for the page set-up,
- * sizes the columns from the measured abbreviations and places one title label and one detail
- * label per column. While the report runs, QRBeforePrint resets the row cursor, QRNeedData moves
- * it one row at a time, and BandaDetalleBeforePrint fills the row's labels from the table. Cuadro
- * is set only when FormCreate succeeds, and every print method checks it first, so a refused
- * set-up prints no rows. ImprimirListasc picks the table and opens the preview.
+ * sizes the columns from the measured abbreviations and places one title label, one detail label
+ * and one label for further lines per column. While the report runs, QRBeforePrint resets the row
+ * cursor, QRNeedData moves it one row at a time, and BandaDetalleBeforePrint fills the row's
+ * labels from the table. The table holds one assignment row per cell; the abbreviations of the
+ * other rows of the same cell go on lines of a sub-detail band below, filled by LineasDeMas.
+ * Cuadro is set only when FormCreate succeeds, so a refused set-up prints no rows.
+ * ImprimirListasc picks the table and opens the preview.
  */
 #include "reports/TFormListasc.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Looks the axis pair up by linear search, so ('G', 'A') gives the groups-by-subject title; a
 // repeated letter or any unknown pair falls through to the empty string.
@@ -43,6 +48,94 @@
             return QString::fromUtf8(t.titulo);
     return {};
 }
+
+namespace {
+// The assignment row at index k; null for a negative or too-large index, as for an empty cell.
+const FilaAsig* FilaAsigEn(int k)
+{
+    return k >= 0 && k < NumFilasAsig ? ObtenerFilaAsig(k) : nullptr;
+}
+
+// The abbreviation that the row holds for an entity kind ('A', 'G' or 'P').
+QString TextoDelTipo(const FilaAsig& fila, char tipo)
+{
+    return tipo == 'A' ? TextoCampo(fila.ASIG) : tipo == 'G' ? TextoCampo(fila.GRUP) : TextoCampo(fila.PROF);
+}
+
+// For each column of table row r (from 1), the third kind's abbreviations that the cell's own
+// row does not show: each different one once, in the order of the assignment rows. A cell that
+// the table shows empty has none.
+std::vector<std::vector<QString>> OtrosTextosDeFila(const CuadroPGA& cuadro, int r, int numColumnas)
+{
+    std::vector<std::vector<QString>> otros(numColumnas);
+    // The row's entity as the assignment rows write it, from the first cell that has one.
+    QString entidad;
+    for (int c = 0; c < numColumnas && entidad.isEmpty(); ++c)
+        if (const FilaAsig* fila = FilaAsigEn(cuadro.ObtenerCeldaPGA(r, c + 1)))
+            entidad = TextoDelTipo(*fila, cuadro.TipoFilasPGA);
+    if (entidad.isEmpty())
+        return otros;
+
+    // One pass over the assignment rows keeps those of the entity; the columns search only these.
+    struct Asignada {
+        QString columna, tercero;
+    };
+    const char tercero = cuadro.TipoTercero();
+    std::vector<Asignada> suyas;
+    for (int k = 0; k < NumFilasAsig; ++k) {
+        const FilaAsig* fila = FilaAsigEn(k);
+        if (fila && TextoDelTipo(*fila, cuadro.TipoFilasPGA) == entidad)
+            suyas.push_back({TextoDelTipo(*fila, cuadro.TipoColumnasPGA), TextoDelTipo(*fila, tercero)});
+    }
+    for (int c = 0; c < numColumnas; ++c) {
+        const FilaAsig* mostrada = FilaAsigEn(cuadro.ObtenerCeldaPGA(r, c + 1));
+        if (!mostrada)
+            continue;
+        const QString columna = TextoDelTipo(*mostrada, cuadro.TipoColumnasPGA);
+        const QString primero = TextoDelTipo(*mostrada, tercero);
+        std::vector<QString>& textos = otros[c];
+        for (const Asignada& a : suyas) {
+            // Erased rows may have no third entity.
+            if (a.columna != columna || a.tercero.isEmpty() || a.tercero == primero)
+                continue;
+            if (std::find(textos.begin(), textos.end(), a.tercero) == textos.end())
+                textos.push_back(a.tercero);
+        }
+    }
+    return otros;
+}
+
+// NeedData of the sub-detail band: one line after another with the further texts of the current
+// report row, until no column has any left.
+class LineasDeMas {
+public:
+    LineasDeMas(const TFormListasc& form, std::vector<informe::Etiqueta*> etiquetas)
+        : form_(form), etiquetas_(std::move(etiquetas)) {}
+
+    bool operator()()
+    {
+        if (!form_.Cuadro)
+            return false;
+        if (linea_ == 0)
+            textos_ = OtrosTextosDeFila(*form_.Cuadro, form_.FilaActual + 1, form_.NumColumnas);
+        bool hay = false;
+        for (std::size_t c = 0; c < etiquetas_.size(); ++c) {
+            const bool queda = linea_ < textos_[c].size();
+            etiquetas_[c]->Caption = queda ? textos_[c][linea_] : QString();
+            hay = hay || queda;
+        }
+        // Back to 0 at the end, so the next report row collects its own texts.
+        linea_ = hay ? linea_ + 1 : 0;
+        return hay;
+    }
+
+private:
+    const TFormListasc& form_;
+    std::vector<informe::Etiqueta*> etiquetas_; // one per column
+    std::vector<std::vector<QString>> textos_;  // by column
+    std::size_t linea_ = 0;
+};
+} // namespace
 
 bool TFormListasc::FormCreate(const CuadroPGA& cuadro)
 {
@@ -80,16 +173,25 @@
 
     // The row's entity heads every column page; the columns past the page go on to further ones.
     EtiquetaCabecera = EtiquetaFija(BandaDetalle, fuente, QString(), 0, 2, anchoFila, o.H);
+    // The further lines of a row have no heading of their own: where they go on on a new page,
+    // the row's first line is printed again above them.
+    informe::Banda& bandaOtras = *QR.AnadirSubDetalle();
+    bandaOtras.Height = BandaDetalle.Height;
+    BandaDetalle.ReimprimirEnPaginaNueva = true;
+    std::vector<informe::Etiqueta*> etiquetasOtras;
     // The first column starts one O-width past the row heading: with o.W = 7.5 and anchoFila = 40
     // it is 37 + 40 - 30 = 47.
     double x = std::floor(5 * o.W) + anchoFila - cuatro;
     for (int c = 0; c < NumColumnas; ++c) {
         auto* titulo = EtiquetaFija(BandaTitulo, fuente, celdas[c], x, TopTitulos(), ancho, o.H);
         EtiquetasCelda[c] = EtiquetaFija(BandaDetalle, fuente, QString(), x, 2, ancho, o.H);
-        // Title and cell labels share index c, tying each cell to its heading.
-        titulo->Columna = EtiquetasCelda[c]->Columna = c;
+        auto* otra = EtiquetaFija(bandaOtras, fuente, QString(), x, 2, ancho, o.H);
+        etiquetasOtras.push_back(otra);
+        // Title, cell and further-line labels share index c, tying each cell to its heading.
+        titulo->Columna = EtiquetasCelda[c]->Columna = otra->Columna = c;
         x += titulo->Width;
     }
+    bandaOtras.NeedData = LineasDeMas(*this, std::move(etiquetasOtras));
     // Set last, so any early return leaves the report without data.
     Cuadro = &cuadro;
     return true;
@@ -122,14 +224,10 @@
     EtiquetaCabecera->Caption = TextoInforme(Cuadro->AbrevFila(r + 1));
     const char tercero = Cuadro->TipoTercero();
     for (int c = 0; c < NumColumnas; ++c) {
-        const int k = Cuadro->ObtenerCeldaPGA(r + 1, c + 1);
-        // A negative or too-large index, as for an empty cell, gives no row and so an empty
-        // caption.
-        const FilaAsig* fila = k >= 0 && k < NumFilasAsig ? ObtenerFilaAsig(k) : nullptr;
-        QString texto;
-        if (fila)
-            texto = tercero == 'A' ? TextoCampo(fila->ASIG) : tercero == 'G' ? TextoCampo(fila->GRUP) : TextoCampo(fila->PROF);
-        EtiquetasCelda[c]->Caption = texto;
+        // An empty cell gives no row and so an empty caption. Other rows of the same cell are
+        // printed below by LineasDeMas.
+        const FilaAsig* fila = FilaAsigEn(Cuadro->ObtenerCeldaPGA(r + 1, c + 1));
+        EtiquetasCelda[c]->Caption = fila ? TextoDelTipo(*fila, tercero) : QString();
     }
 }
 
